When the printer program refuses a line of a job, the error only quotes the line and says it is not understood. A misspelt word, a resolution out of range, an unknown name and a repeated line all read alike. The message should also say why the line was refused and, for a bad value, what was expected. Which jobs are accepted must stay the same.

In `parse()`, one condition joins three different refusals: `colon <= 0`, `seen.contains(name)` and a false return from `take()`. They share one message, which gives the line number and up to 80 bytes of the line. The cause is known when the condition is evaluated, but it is lost because the three tests are joined with `||`. The repeated line is the most confusing case, because the quoted text can be perfectly valid and the reader has no hint that an earlier line with the same name is the problem.

I split the condition into a chain that sets a `reason`, and an empty `reason` means the line was accepted. The order of the tests stays as it is, so `take()` still runs only for a well-formed line whose name is new, and the same lines are refused. The existing wording stays at the start of the message and the reason follows in brackets, so anything that looks for "not understood" or for the quoted line still finds it.

For a bad value, the reason needs the expected form. `take()` could return that text itself, but it reports only true or false, and changing that would touch each of its branches. A small lookup by line name, `expected()`, is enough, and it leaves the parsing rules alone. It takes the resolution limits from `MinResolution` and `MaxResolution`, so those numbers cannot drift. The other forms are plain text and must be kept in step with `take()` by hand. A name that `expected()` does not know is reported as "no such name". Title and Creator have no entry because they accept any text, so a first line with either name is not refused for its value.

Suppose line 6 is "Kind: jpg". Today the error is "line 6 of the job is not understood: Kind: jpg". With the new code it ends with "Kind: jpg (expected jpeg, png, pam or pdf)". If line 6 is instead a second "Vector: 1", today's message quotes only that valid line, and the new one adds "(the name is repeated)". "Kind:jpeg" has no space after the colon, so `indexOf(": ")` gives -1, and the reason becomes "not of the form Name: value".

One detail needs care: the quoted line may contain "%", since titles are written with %XX escapes. If the line and the reason went in through two chained `arg()` calls, the second call could take part of the quoted text for a place marker. Passing both strings to a single `arg()` call avoids that. Tests should pin down one message for each of the four reasons, the resolution limits of 72 and 1200 in the text, and a refused line that contains "%1", which must be quoted unchanged. They should also check that the error stays empty for a job that parses.

@@ -167,6 +167,26 @@
         return valueOf(ColourWords, value, job.colour);
     // Any name not handled above is refused, and with it the whole job.
     return false;
+}
+
+// What take() asks of the value of the line `name`, for the message about a value it refuses.
+// Empty for a name it does not know. Title and Creator accept any text, so they have no entry.
+QString expected(const QByteArray &name)
+{
+    static const QHash<QByteArray, QString> Forms{
+        {"Paper", u"WIDTH HEIGHT NAME, both sides at least 1 point"_s},
+        {"Page", u"paper or figure"_s},
+        {"Resolution", u"a whole number from %1 to %2"_s.arg(PdfWriterOptions::MinResolution)
+                           .arg(PdfWriterOptions::MaxResolution)},
+        {"Compression", u"jpeg or lossless"_s},
+        {"Vector", u"0 or 1"_s},
+        {"Rect", u"X Y WIDTH HEIGHT, both sides above 0"_s},
+        {"Figure", u"WIDTH HEIGHT, both above 0"_s},
+        {"Folder", u"DEVICE INODE, both unsigned whole numbers"_s},
+        {"Kind", u"jpeg, png, pam or pdf"_s},
+        {"Colour", u"grey, rgb or cmyk"_s},
+    };
+    return Forms.value(name);
 }
 
 } // namespace
@@ -236,9 +256,19 @@
         const QByteArray name = colon > 0 ? line.left(colon) : line;
         // A colon at 0 means an empty name. A name seen before is refused even when both values
         // agree, so no line can override an earlier one.
-        if (colon <= 0 || seen.contains(name) || !take(job, name, line.mid(colon + 2))) {
-            *error = u"line %1 of the job is not understood: %2"_s.arg(number).arg(
-                QString::fromUtf8(line.left(80)));
+        QString reason;
+        if (colon <= 0) {
+            reason = u"not of the form Name: value"_s;
+        } else if (seen.contains(name)) {
+            reason = u"the name is repeated"_s;
+        } else if (!take(job, name, line.mid(colon + 2))) {
+            const QString form = expected(name);
+            reason = form.isEmpty() ? u"no such name"_s : u"expected %1"_s.arg(form);
+        }
+        if (!reason.isEmpty()) {
+            // One arg() call takes both texts, since the quoted line may itself hold "%1".
+            *error = u"line %1 of the job is not understood: %2 (%3)"_s.arg(number).arg(
+                QString::fromUtf8(line.left(80)), reason);
             return std::nullopt;
         }
         seen.append(name);
